The netrc tests barely exercise comments: the one opening the sample holds no entry keyword, so a parser that ignored "#" would probably still pass. Cover commented-out machines, comments inside an entry and comments cut off by the end of the text, since a disabled password must never be used.

The comment that opens kNetrc is "# logins of the office", and it stands before the first machine. None of its words is an entry keyword, so a parser that treated "#" as an ordinary unknown word would probably drop the whole line as stray words and still return the right entries. The row for hash.example.org checks the opposite case, a "#" that belongs to a password. What netrc.h promises, that a "#" in keyword position hides the rest of the line, therefore needs sharper data.

I put that data into kNetrc and the existing table, because the table already compares login and password for a host. A commented-out machine line for retired.example.org must leave only the default entry for that host. Its lookup gives "anonymous" today and must keep doing so, whereas a parser that read through the comment would give "anna" and "from-a-comment".

For a comment inside an entry, position matters. If the hidden login came only before the real one, a parser in which the last value wins would hide the mistake; if it came only after, one in which the first value wins would. So noted.example.org has a comment on both sides of its own login and password. Without a user the lookup must give "gina" and "noted", and with "anna" it must give no entry, because for that host that login exists only in comments and the default entry has another one.

The last case is a comment that ends with the text instead of a line end. It fits beside the unclosed quote, which is also about input that stops early. "machine h login anna # password lost" must give one entry with login "anna" and no password, and "# machine h login anna" must give no entries. These expectations follow from the header's description of comments, so the parser should need no change. I keep a blank after each "#" so that the cases pin down only the plain form.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Tokens across lines, quotes, a macro that must not be read as entries, comments, "account".
+// Tokens across lines, quotes, a macro and comments that must not be read as entries, "account".
 const char* const kNetrc = R"(# logins of the office
+# machine retired.example.org login anna password from-a-comment
+machine noted.example.org # login anna password before-the-login
+    login gina password noted # login anna password after-the-password
 machine files.example.org login anna password first
 machine files.example.org
     login bob
@@ -45,6 +48,11 @@
         {"the host without its port", "127.0.0.1:21", "anna", "anna", "any-port"},
         {"host names in any case", "ftp.example.net", std::nullopt, "carl", "caps"},
         {"a # in a value is the value", "hash.example.org", "h", "h", "#not-a-comment"},
+        {"a machine in a comment is no entry", "retired.example.org", std::nullopt, "anonymous", "me@example.org"},
+        // Comments stand before and after the entry's own words, so that a parser reading them
+        // fails whether it keeps the first login or the last.
+        {"comments add nothing to their entry", "noted.example.org", std::nullopt, "gina", "noted"},
+        {"a login in a comment is not found", "noted.example.org", "anna", std::nullopt, std::nullopt},
         {"an IPv6 address in brackets", "[::1]:2121", std::nullopt, "dora", "v6"},
         {"default for any other machine", "elsewhere.example.com", "anonymous", "anonymous", "me@example.org"},
     };
@@ -73,6 +81,13 @@
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].login, "unclosed");
     EXPECT_FALSE(entries[0].password);
+    // A comment may end with the text instead of a line end: its words are dropped all the same,
+    // and the entry before it is kept.
+    const auto commented = ParseNetrc("machine h login anna # password lost");
+    ASSERT_EQ(commented.size(), 1U);
+    EXPECT_EQ(commented[0].login, "anna");
+    EXPECT_FALSE(commented[0].password);
+    EXPECT_TRUE(ParseNetrc("# machine h login anna").empty());
 }
 
 }  // namespace
